The fault-injection tests for the POSIX seam fail one named call at a time, and most of them check only the class of the exception. A failure in a call that no case names, a transfer that moves only a few bytes, or a descriptor left locked after an error could go unnoticed. We want reads and writes tested with every call they make failing in turn, with short transfers, with a disk that fills midway, on new files and through a symbolic link. Failed reads and writes should also have their message text checked. These paths protect users' files from damage.

The tests built on `SistemaPosixComFalhas` inject a failure by name: `chamadas.FalharEm(c.chamada, c.erro)` makes the first call with that name fail. This works well for the calls somebody thought of. A call that no case mentions is never made to fail, and neither, apart from the second `open` in the in-place test, is a later call that shares its name with an earlier one.

Most of these checks are also loose about the result. `EXPECT_THROW(GravarLinhas(lista, arquivo, sistema), EWriteError)` accepts any text in the exception, and the read counterpart with `EReadError` does the same. The message is what the user sees, and the exception header documents it as "Stream write error" or "Stream read error". I want those texts pinned down, in the same way that the tests for a refused `open` already compare the whole message.

A small template, `MensagemDe<Erro>`, covers this. It runs a callable, returns the message of the expected exception, and records a test failure if nothing is raised. An exception of another class escapes and fails the test as before. The two hand-written try blocks in this group, for a refused read and a refused write, can use it without losing anything: they still compare the full text including `Motivo(...)`. I keep the helper next to this fixture, because this is where the loose checks are.

For the missing calls, a longer table of names would repeat the weakness, because it would have to be kept in step with the implementation. The injection layer already has `FalharNaChamada`, which counts calls of any name. Looping over its position until the record is shorter than the position covers each call in the operation, including calls added later. The last pass, in which nothing fails, then checks the plain successful result.

The write sweep needs a precise rule for the expected contents, because not every failure has to stop the write. Take the original `"|C460|1|\n|C470|2|\n"` and the new text `"|C460|1|\r\n|C470|2|\r\n"`. If the write succeeds despite the failure, the file must hold the new text. If it raises an error before the rename has gone through, the original must still be there. If it raises an error after the rename, the new text is correct, because the interface allows the final flush of the folder to fail once the new content is in place. I therefore look for `rename` strictly before the failing entry in `registro`; a rename that itself fails does not count.

That rule deliberately does not say which calls are fatal. For example, an `EIO` from some query on the path might be tolerated, and I don't want to fix that by accident. I do require at least one refusal across the sweep, so that it cannot pass without an injected error ever reaching the caller. In each failing pass the folder listing must still be `"efd.txt "`, so a forgotten temporary file shows up.

The read sweep follows the same idea with a simpler rule. With `"abc\r\nde\r\n"`, each pass either raises a stream error or returns exactly the lines `abc` and `de`. The interface also promises that the file is closed again on every way out, and the listing cannot show whether that holds. A leaked descriptor would probably still hold its shared lock, so I try to take an exclusive lock through a fresh descriptor without waiting. `flock` treats two open descriptions in one process as separate holders, so this works inside the test program. The write sweep uses the same `SemTrava` check.

Short transfers need their own cases. The present read cases make a call fail outright, or interrupt it, on the contents `"abc\r\n"`; none of them has a successful `read` return fewer bytes than it was asked for. With `LimitarTransferencia` I can limit each call. For the ten bytes `"abc\r\n\r\nd\re"` and a limit of 4, at least three reads are needed, and the result must be the four lines `abc`, an empty one, `d` and `e`. With a limit of 1, every CR LF is split between two calls. I also let the second read fail with `EIO` when only one byte has arrived, which must give "Stream read error" and not a shorter list.

Writing has the same risk, and there a mistake would be worse. The text `"|C460|1|\r\n\r\n|C470|2|\r\n"` has 22 bytes, so limits of 1, 3 and 7 each force several `writev` calls and make them stop at different places inside lines and line ends. I check that the number of calls times the limit is at least the text's size. This shows that the limit took effect, and it avoids an exact call count, which would depend on how the writer groups its pieces. With a limit of 3 and `ENOSPC` on the third call, at most six bytes have gone out before the disk fills, and the original must be intact.

Two further situations deserve explicit cases. When the target does not exist yet, there are no old contents to compare, so a failed write has to leave the folder empty. I limit that table to `writev` and `fsync`, whose failure must be a write error for a new file too. When the write goes through a symbolic link, a failure must leave the link a link, the target's bytes unchanged and both folders clean. Checking the `dados` subfolder matters, because that is where the temporary file belongs.

The order of calls is also worth a case, because the final contents alone cannot reveal a wrong one. If the rename happened before the data was flushed, a normal run would still produce the right bytes, and only a power loss would show the mistake. The record of calls lets me check that an `fsync` comes between the first `writev` and the `rename`, that no `writev` follows that flush, and that another `fsync` comes after the rename for the folder.

The in-place path is used when the folder refuses the temporary file. Its present check is `"1\r\nlinha dois\r\n"` in the file, which says nothing about how the bytes got there. Comparing `st_ino` before and after, together with zero `rename` calls, shows that the same file was rewritten. After the failing `fallocate`, I repeat the write with a limit of one byte. The contents must become the six bytes `"a\r\nb\r\n"`, which takes at least six `writev` calls.

I don't sweep the in-place path. A write that fails halfway through the existing file may be unable to give the old bytes back, and I have no firm basis for saying what the contents should then be. The present `fallocate` case already covers the failure that can be detected before anything changes, and I only add its message text.

The sweep and the new-file case assume that cleanup after a failure does not depend on which call failed. The existing cases already check this for the calls they name, and a call where it did not hold would be a real defect for the sweep to find. The repeated flushes make these tests somewhat slower, but each file is only a few bytes long and the number of passes is limited by the calls in one operation.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "posix/ChamadasComFalha.h"
 #include "Excecoes.h"
@@ -195,9 +198,41 @@
   EXPECT_EQ(pasta.Conteudo(), "efd.txt ");
 }
 
-// Failures of single system calls, through the seam.
+// The whole messages of a failed transfer.
+constexpr char kErroDeEscrita[] = "Stream write error";
+constexpr char kErroDeLeitura[] = "Stream read error";
+
+// The message of the `Erro` that `chamada` raises. A call that raises nothing fails the test here;
+// an exception of another class passes through and fails it as well.
+template <typename Erro, typename Chamada>
+std::string MensagemDe(Chamada chamada) {
+  try {
+    chamada();
+  } catch (const Erro& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Whether no open description holds a lock on `arquivo`. A descriptor left open by the code under
+// test still holds its own, and flock lets the two conflict even within one process.
+bool SemTrava(const std::string& arquivo) {
+  const int fd = ::open(arquivo.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool livre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return livre;
+}
+
+// Failures and short transfers of single system calls, through the seam.
 class SistemaPosixComFalhas : public SistemaPosixTest {
  protected:
+  // How many calls named `nome` were made since the last `Limpar`.
+  std::size_t Quantas(const char* nome) const {
+    return static_cast<std::size_t>(std::count(chamadas.registro.begin(), chamadas.registro.end(), nome));
+  }
+
   // `chamadas` is declared before `sistema`, so it is built first. This order is needed because
   // `sistema` is constructed from it.
   ChamadasComFalha chamadas;
@@ -224,7 +259,7 @@
     // the write's own calls. It also drops the previous case's failure.
     chamadas.Limpar();
     chamadas.FalharEm(c.chamada, c.erro);
-    EXPECT_THROW(GravarLinhas(lista, arquivo, sistema), EWriteError);
+    EXPECT_EQ(MensagemDe<EWriteError>([&] { GravarLinhas(lista, arquivo, sistema); }), kErroDeEscrita);
     EXPECT_EQ(Ler(arquivo), original);
     EXPECT_EQ(pasta.Conteudo(), "efd.txt ");
     chamadas.Limpar();
@@ -233,6 +268,157 @@
     GravarLinhas(lista, arquivo, sistema);
     EXPECT_EQ(Ler(arquivo), "|C460|00012345678901|\r\n");
   }
+}
+
+// Every call of a write fails in turn, whatever its name, so no call can be forgotten here.
+TEST_F(SistemaPosixComFalhas, QualquerChamadaDaGravacaoPodeFalhar) {
+  const std::string arquivo = pasta / "efd.txt";
+  const std::string original = "|C460|1|\n|C470|2|\n";
+  const std::string novo = "|C460|1|\r\n|C470|2|\r\n";
+  Escrever(arquivo, original);
+  const ListaDeLinhas lista = LerLinhas(arquivo, sistema);
+  int recusas = 0;
+  for (int vez = 1;; ++vez) {
+    Escrever(arquivo, original);
+    chamadas.Limpar();
+    chamadas.FalharNaChamada(vez, EIO);
+    bool recusou = false;
+    try {
+      GravarLinhas(lista, arquivo, sistema);
+    } catch (const EStreamError&) {
+      recusou = true;
+      ++recusas;
+    }
+    const auto& registro = chamadas.registro;
+    if (registro.size() < static_cast<std::size_t>(vez)) {
+      // Past the last call: nothing failed this time.
+      EXPECT_FALSE(recusou);
+      EXPECT_EQ(Ler(arquivo), novo);
+      break;
+    }
+    const auto falhou = registro.begin() + (vez - 1);
+    SCOPED_TRACE("call " + std::to_string(vez) + ": " + *falhou);
+    // Once the new file took the old one's place, an error (the folder's flush) comes too late to
+    // bring the old contents back. Before that, an error leaves them as they were.
+    const bool trocou = std::find(registro.begin(), falhou, "rename") != falhou;
+    EXPECT_EQ(Ler(arquivo), recusou && !trocou ? original : novo);
+    EXPECT_EQ(pasta.Conteudo(), "efd.txt ");
+    EXPECT_TRUE(SemTrava(arquivo));
+  }
+  EXPECT_GT(recusas, 0);
+}
+
+// The same for a read: an error or all the lines, and the file closed again either way.
+TEST_F(SistemaPosixComFalhas, QualquerChamadaDaLeituraPodeFalhar) {
+  const std::string arquivo = pasta / "efd.txt";
+  Escrever(arquivo, "abc\r\nde\r\n");
+  int recusas = 0;
+  for (int vez = 1;; ++vez) {
+    SCOPED_TRACE("call " + std::to_string(vez));
+    chamadas.Limpar();
+    chamadas.FalharNaChamada(vez, EIO);
+    bool recusou = false;
+    try {
+      const ListaDeLinhas lista = LerLinhas(arquivo, sistema);
+      ASSERT_EQ(lista.Contagem(), 2);
+      EXPECT_EQ(lista.Linha(0), "abc");
+      EXPECT_EQ(lista.Linha(1), "de");
+    } catch (const EStreamError&) {
+      recusou = true;
+      ++recusas;
+    }
+    EXPECT_TRUE(SemTrava(arquivo));
+    if (chamadas.registro.size() < static_cast<std::size_t>(vez)) {
+      EXPECT_FALSE(recusou);
+      break;
+    }
+  }
+  EXPECT_GT(recusas, 0);
+}
+
+TEST_F(SistemaPosixComFalhas, GravacaoEmPedacosCurtos) {
+  const std::string arquivo = pasta / "efd.txt";
+  const std::string original = "|C460|1|\n\n|C470|2|";
+  const std::string novo = "|C460|1|\r\n\r\n|C470|2|\r\n";
+  Escrever(arquivo, original);
+  const ListaDeLinhas lista = LerLinhas(arquivo, sistema);
+  // The limits cut the 22 bytes at different places, between CR and LF too.
+  for (const std::size_t limite : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    SCOPED_TRACE(limite);
+    Escrever(arquivo, original);
+    chamadas.Limpar();
+    chamadas.LimitarTransferencia(limite);
+    GravarLinhas(lista, arquivo, sistema);
+    EXPECT_EQ(Ler(arquivo), novo);
+    EXPECT_GE(Quantas("writev") * limite, novo.size());  // the limit did take effect
+  }
+  // The disk fills up when part of the text is already out.
+  Escrever(arquivo, original);
+  chamadas.Limpar();
+  chamadas.LimitarTransferencia(3);
+  chamadas.FalharEm("writev", ENOSPC, 3);
+  EXPECT_EQ(MensagemDe<EWriteError>([&] { GravarLinhas(lista, arquivo, sistema); }), kErroDeEscrita);
+  EXPECT_EQ(Ler(arquivo), original);
+  EXPECT_EQ(pasta.Conteudo(), "efd.txt ");
+}
+
+// A wrong order would still give the right bytes here and show only after a power loss.
+TEST_F(SistemaPosixComFalhas, SoTomaOLugarDepoisDeEstarNoDisco) {
+  const std::string arquivo = pasta / "efd.txt";
+  Escrever(arquivo, "a\nb\n");
+  const ListaDeLinhas lista = LerLinhas(arquivo, sistema);
+  chamadas.Limpar();
+  GravarLinhas(lista, arquivo, sistema);
+  EXPECT_EQ(Ler(arquivo), "a\r\nb\r\n");
+  ASSERT_EQ(Quantas("rename"), 1u);
+  const auto fim = chamadas.registro.end();
+  const auto troca = std::find(chamadas.registro.begin(), fim, "rename");
+  const auto escrita = std::find(chamadas.registro.begin(), troca, "writev");
+  ASSERT_TRUE(escrita != troca);
+  const auto descarga = std::find(escrita, troca, "fsync");
+  EXPECT_TRUE(descarga != troca);
+  EXPECT_EQ(std::count(descarga, fim, "writev"), 0);
+  EXPECT_TRUE(std::find(troca, fim, "fsync") != fim);  // the folder's own flush
+}
+
+TEST_F(SistemaPosixComFalhas, FalhaEmArquivoNovoNaoDeixaNada) {
+  const std::string arquivo = pasta / "novo.txt";
+  const ListaDeLinhas lista = ListaDeLinhas::DeTexto("a\nb");
+  struct Caso {
+    const char* chamada;
+    int erro;
+  };
+  const Caso casos[] = {{"writev", ENOSPC}, {"writev", EIO}, {"fsync", EIO}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.chamada) + " " + std::strerror(c.erro));
+    chamadas.Limpar();
+    chamadas.FalharEm(c.chamada, c.erro);
+    EXPECT_EQ(MensagemDe<EWriteError>([&] { GravarLinhas(lista, arquivo, sistema); }), kErroDeEscrita);
+    EXPECT_EQ(pasta.Conteudo(), "");
+  }
+  chamadas.Limpar();
+  GravarLinhas(lista, arquivo, sistema);
+  EXPECT_EQ(Ler(arquivo), "a\r\nb\r\n");
+  EXPECT_EQ(pasta.Conteudo(), "novo.txt ");
+}
+
+TEST_F(SistemaPosixComFalhas, FalhaAtravesDeLinkPoupaLinkEAlvo) {
+  ASSERT_EQ(::mkdir((pasta / "dados").c_str(), 0700), 0);
+  const std::string alvo = pasta / "dados/efd.txt";
+  const std::string elo = pasta / "elo";
+  Escrever(alvo, "a\nb");
+  ASSERT_EQ(::symlink("dados/efd.txt", elo.c_str()), 0);
+  const ListaDeLinhas lista = LerLinhas(elo, sistema);
+  chamadas.Limpar();
+  chamadas.FalharEm("writev", ENOSPC);
+  EXPECT_EQ(MensagemDe<EWriteError>([&] { GravarLinhas(lista, elo, sistema); }), kErroDeEscrita);
+  EXPECT_EQ(Ler(alvo), "a\nb");
+  struct stat st {};
+  ASSERT_EQ(::lstat(elo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The temporary file belongs beside the target, so both folders are looked at.
+  EXPECT_EQ(pasta.Conteudo(), "dados elo ");
+  EXPECT_EQ(pasta.Conteudo("dados"), "efd.txt ");
 }
 
 TEST_F(SistemaPosixComFalhas, DonoSoQuandoPermitido) {
@@ -251,18 +437,35 @@
   chamadas.FalharEm("read", EIO);
   // A read error becomes EReadError, while EINTR on the next run is retried. EACCES on `open`
   // becomes EFOpenError with the reason attached.
-  EXPECT_THROW((void)LerLinhas(arquivo, sistema), EReadError);
+  EXPECT_EQ(MensagemDe<EReadError>([&] { (void)LerLinhas(arquivo, sistema); }), kErroDeLeitura);
   chamadas.Limpar();
   chamadas.FalharEm("read", EINTR);  // interrupted: tried again
   EXPECT_EQ(LerLinhas(arquivo, sistema).Linha(0), "abc");
   chamadas.Limpar();
   chamadas.FalharEm("open", EACCES);
-  try {
-    (void)LerLinhas(arquivo, sistema);
-    ADD_FAILURE() << "no error";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file \"" + arquivo + "\". " + Motivo(EACCES));
-  }
+  EXPECT_EQ(MensagemDe<EFOpenError>([&] { (void)LerLinhas(arquivo, sistema); }),
+            "Cannot open file \"" + arquivo + "\". " + Motivo(EACCES));
+
+  // Reads that give less than was asked for are continued until the file is complete.
+  const std::string texto = "abc\r\n\r\nd\re";
+  Escrever(arquivo, texto);
+  for (const std::size_t limite : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+    SCOPED_TRACE(limite);
+    chamadas.Limpar();
+    chamadas.LimitarTransferencia(limite);
+    const ListaDeLinhas lista = LerLinhas(arquivo, sistema);
+    ASSERT_EQ(lista.Contagem(), 4);
+    EXPECT_EQ(lista.Linha(0), "abc");
+    EXPECT_EQ(lista.Linha(1), "");
+    EXPECT_EQ(lista.Linha(2), "d");
+    EXPECT_EQ(lista.Linha(3), "e");
+    EXPECT_GE(Quantas("read") * limite, texto.size());
+  }
+  // An error after the first byte is still an error, not a shorter file.
+  chamadas.Limpar();
+  chamadas.LimitarTransferencia(1);
+  chamadas.FalharEm("read", EIO, 2);
+  EXPECT_EQ(MensagemDe<EReadError>([&] { (void)LerLinhas(arquivo, sistema); }), kErroDeLeitura);
 }
 
 TEST_F(SistemaPosixComFalhas, PastaSemEscritaGravaNoLugar) {
@@ -277,7 +480,14 @@
   // "linha dois\r\n" is 12). The exact read-back therefore shows the in-place write also cut the
   // old tail.
   chamadas.FalharEm("open", EACCES, 2);
+  struct stat antes {};
+  ASSERT_EQ(::stat(arquivo.c_str(), &antes), 0);
   GravarLinhas(lista, arquivo, sistema);
+  // The same inode and no rename: the file itself was rewritten, not replaced.
+  struct stat depois {};
+  ASSERT_EQ(::stat(arquivo.c_str(), &depois), 0);
+  EXPECT_EQ(depois.st_ino, antes.st_ino);
+  EXPECT_EQ(Quantas("rename"), 0u);
   EXPECT_EQ(Ler(arquivo), "1\r\nlinha dois\r\n");
   EXPECT_EQ(pasta.Conteudo(), "efd.txt ");
 
@@ -289,8 +499,17 @@
   // Here the in-place text grows from 4 bytes ("a\nb\n") to 6 ("a\r\nb\r\n"). A failing
   // `fallocate` must therefore leave the old 4 bytes intact.
   chamadas.FalharEm("fallocate", ENOSPC);
-  EXPECT_THROW(GravarLinhas(lista, arquivo, sistema), EWriteError);
+  EXPECT_EQ(MensagemDe<EWriteError>([&] { GravarLinhas(lista, arquivo, sistema); }), kErroDeEscrita);
   EXPECT_EQ(Ler(arquivo), "a\nb\n");
+
+  // Writing in place goes on after short writes as well, here one byte at a time.
+  chamadas.Limpar();
+  chamadas.FalharEm("open", EACCES, 2);
+  chamadas.LimitarTransferencia(1);
+  GravarLinhas(lista, arquivo, sistema);
+  EXPECT_EQ(Ler(arquivo), "a\r\nb\r\n");
+  EXPECT_GE(Quantas("writev"), 6u);
+  EXPECT_EQ(pasta.Conteudo(), "efd.txt ");
 }
 
 TEST_F(SistemaPosixComFalhas, ArquivoQueNaoSeDeixaEscreverNaoCriaNada) {
@@ -303,12 +522,8 @@
     // Clearing each time drops the previous code and restarts the counts.
     chamadas.Limpar();
     chamadas.FalharEm("open", erro);
-    try {
-      GravarLinhas(lista, arquivo, sistema);
-      ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(e.Message(), "Cannot create file \"" + arquivo + "\". " + Motivo(erro));
-    }
+    EXPECT_EQ(MensagemDe<EFCreateError>([&] { GravarLinhas(lista, arquivo, sistema); }),
+              "Cannot create file \"" + arquivo + "\". " + Motivo(erro));
     // Neither the contents nor the listing change for any of the three codes.
     EXPECT_EQ(Ler(arquivo), "a\n");
     EXPECT_EQ(pasta.Conteudo(), "efd.txt ");
@@ -365,7 +580,7 @@
       GravarLinhas(lista, arquivo, sistema);
       EXPECT_EQ(Ler(arquivo), "a\r\n");
     } else {
-      EXPECT_THROW(GravarLinhas(lista, arquivo, sistema), EWriteError);
+      EXPECT_EQ(MensagemDe<EWriteError>([&] { GravarLinhas(lista, arquivo, sistema); }), kErroDeEscrita);
       EXPECT_EQ(Ler(arquivo), "a\n");
     }
     EXPECT_EQ(pasta.Conteudo(), "efd.txt ");
